A button that is disabled while it has the focus or is held down still behaves partly as if it were enabled. Its Enter and Space handling still clicks it, so an action its owner has just switched off can run again. Its caption also stays shifted as if pressed, on a disabled face. A disabled button should ignore both keys and draw its caption centred.

Two methods of `TButton` decide what a button does without fully considering whether it is enabled. `KeyDown` compares the key with `TKey::Enter` and `TKey::Space` and calls `Click()` at once. `Paint` does read `IsEnabledInTree()` into `enabled`, but it computes `down` from `FPressed && FInside` alone. That `down` value also chooses the caption offset, and the offset never looks at `enabled`.

The keyboard case matters more. An `OnClick` handler that disables its own button is an ordinary pattern, and the focus may well still be on the button afterwards. If Space then reaches `KeyDown`, the present lines call `Click()` and return true, so the action starts a second time. With the check in place, the same key returns false and nothing is clicked. The form may already filter some of these keys, which still has to be checked, but the method should not depend on that. I use `IsEnabledInTree()` and not `Enabled()`, because a button inside a disabled panel is just as unavailable, and `Paint` already uses the same test.

For the return value I choose false over true. Returning true would claim that the button handled a key it did nothing with, whereas false treats Enter and Space like any other key the button does not use. The form can then probably offer Enter to the default button, which seems reasonable when the focused button is unavailable. I keep the check in `KeyDown` and leave `Click()` alone, because code that calls `Click()` directly may rely on it running, and the problem here is the key handling.

The drawing fault shows when a button is disabled while the left button is held over it. Take a client rectangle of 80 by 24 pixels with `FPressed` and `FInside` both true and `enabled` false. The colours are picked with disabled ahead of pressed, so the face is already right, but the caption is drawn in a rectangle starting at (1, 1). Once `down` also requires `enabled`, the rectangle starts at (0, 0) and the caption is centred. I do not clear `FPressed` in `Paint`, because painting should not change the press state. If the button is enabled again while both flags still hold, it looks pressed again. The comment about the shifted caption and the summary at the top need to mention the enabled state, since both would otherwise be inaccurate.

A test should send Enter and Space to a disabled button and to an enabled button inside a disabled parent, expecting a false result and no `OnClick` call. The same keys on an enabled button must still click once and return true. For the drawing, a recording canvas can capture the `DrawText` rectangle after a left `MouseDown`: offset by one pixel while the button is enabled, and equal to `ClientRect()` after `SetEnabled(false)`.

@@ -2,9 +2,9 @@
  * Paints and drives push buttons. The face and text colours are picked in the order disabled,
  * pressed, hot, normal, and the face helpers are shared with other button kinds. Mouse down, move
  * and up track whether the left button is held and whether the pointer is still inside, so the
- * face looks pressed only while both hold. Enter or Space clicks the button. Click fires OnClick,
- * then, if the button still exists and has a modal result, closes the overlay it lives in with
- * that result.
+ * face looks pressed only while both hold and the button is enabled. Enter or Space clicks an
+ * enabled button; a disabled one leaves both keys unhandled. Click fires OnClick, then, if the
+ * button still exists and has a modal result, closes the overlay it lives in with that result.
  */
 #include "ui/Button.h"
 
@@ -45,12 +45,15 @@
 
 void TButton::Paint(TCanvas& canvas) {
   const bool enabled = IsEnabledInTree();
-  const bool down = FPressed && FInside;
+  // A button can be disabled while it is held. It then shows the disabled face, so the caption
+  // must not look pressed either.
+  const bool down = enabled && FPressed && FInside;
   // The frame is drawn for the focused button, and for a default button only while it is enabled.
   PaintButtonFace(canvas, ClientRect(), enabled, down, FHot, Focused() || (Default && enabled));
   TFont font = Font();
   font.Color = ButtonTextColor(enabled, down, FHot);
-  // While pressed, the caption moves one pixel right and down so the face looks pushed in.
+  // While pressed and enabled, the caption moves one pixel right and down so the face looks
+  // pushed in.
   canvas.DrawText(FCaption, ClientRect().Offset(down ? 1 : 0, down ? 1 : 0), font,
                   {THorzAlign::Center, TVertAlign::Center});
 }
@@ -98,11 +101,14 @@
 }
 
 bool TButton::KeyDown(const TKeyEvent& e) {
-  if (e.Key == TKey::Enter || e.Key == TKey::Space) {
-    Click();
-    return true;
-  }
-  return false;
+  if (e.Key != TKey::Enter && e.Key != TKey::Space)
+    return false;
+  // The focus may still be here after the button or a parent was disabled, for instance by the
+  // button's own OnClick. The key is then left unhandled, like any key the button does not use.
+  if (!IsEnabledInTree())
+    return false;
+  Click();
+  return true;
 }
 
 void TButton::Click() {
